When StartChild cannot enter the folder or execute the program, the child exits with 127 and its output is empty. A failed fork is just as silent. A test then fails with an empty transcript, and its reader has to guess whether a path is wrong or the program is broken.

Such a child should carry one output line naming the program, the failed step and the system's reason, in the transcript as soon as StartChild returns, even with with_errors false. Output that cannot be redirected should count as a failed start too. The exit code stays 127, and started() stays false after a failed fork.

StartChild has several ways to fail after the output pipe exists, and it explains none of them. In the child, a failing chdir leads to _exit(127), and so does an execve that returns. In the parent, a negative pid from fork closes the read end and returns an empty ChildProcess. In each case errno holds the precise reason at that moment, and the code drops it.

This hurts because tests lean on the transcript for diagnosis. The launcher tests compare launcher.Wait() with 0 and print launcher.Transcript() on failure, and the tray test takes an address with bus.NextLine() and prints bus.Transcript() when the address lacks "unix:". If the program behind bus is absent from the machine, that assertion prints an empty string. Exit code 127 does not settle the matter either, because a shell script that fails to find a command usually exits with 127 as well.

The simplest remedy would be to write a message to descriptor 1 in the child before _exit. The message needs the text for errno, though, and strerror is not on the list of async-safe functions, while the comment above the fork promises only such calls after it. Printing the bare number would keep the promise but leave the reader to look up what 2 or 13 means. I want the wording built in the parent, where any call is allowed.

So the child sends back only plain data: which step failed and the errno value. It travels on a second pipe opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads an end of file. A failure delivers one small StartFailure. This separates "the program is running" from "the program never ran" without interpreting the exit code.

The explanation then has to reach the ChildProcess. I cannot add a constructor or a setter, because the class is declared in a header that stays as it is, and lines_ is private. The output pipe already leads there, however. If the parent keeps pipe_ends[1] open until it knows the outcome, it can write the line into that pipe itself, and the normal reading code turns it into an entry of lines().

Writing to the pipe alone is not enough. A caller that checks started() and prints Transcript() straight away would still see nothing, because Transcript() only joins lines that have been read. FailedChild therefore calls WaitForCount(1) on the new object before returning it. The line is already in the pipe by then, so the call has no reason to wait. NextLine is documented to return the next line it has not taken yet, so it still delivers this line afterwards.

Take StartChild("/opt/none/test_tray", {"test_tray"}, "/tmp"), where the program does not exist. Under the present lines chdir succeeds, execve fails with ENOENT, the child exits with 127, and Transcript() is empty even after Wait(). Under the new lines the child reports kProgram with ENOENT, and Transcript() holds "StartChild: cannot run /opt/none/test_tray in /tmp: No such file or directory" as soon as StartChild returns. Wait() still gives 127, since FailInChild ends with the same _exit(127).

Now take an existing program and the folder "/missing". Today the result is the same as in the first example: 127 and no output. With the change the line reads "StartChild: cannot enter /missing to run", followed by the program path and the same system text. The program message names the folder too, because a relative program path is resolved after chdir, and a wrong combination of the two is an easy mistake to make.

When fork fails there is no child, but the output pipe is still there. I return ChildProcess(-1, pipe_ends[0]) with the explanation already read, instead of an empty object. started() tests for pid_ > 0, so it stays false. errno has to be saved immediately after fork, before any close can overwrite it, which is why failure is initialised on the next line even when fork succeeds. The same route serves a failure to open the second pipe. Only a failure of the first pipe2 still returns an empty ChildProcess, because then there is nothing to carry the text.

The results of dup2 are ignored today, so a program whose output could not be redirected would run with the parent's own descriptors, and the test would never see its lines. Since a way to report the step now exists, I check both calls and treat a failure as a failed start. The second dup2 is still made only when with_errors is true. The explanation itself does not depend on with_errors, because it is not the program's standard error, and a caller who excluded that stream needs the reason just as much.

The parent must not block on either pipe. For the second pipe it closes its own write end before reading, otherwise the end of file would never arrive. The read then lasts only until execve succeeds or the child exits, and it is repeated on EINTR so that a stray signal does not hide a failure. For the output pipe, the write happens while nobody is reading, so the line has to fit. I cut the program and the folder to 1024 characters each, which keeps the whole line below the 4096 bytes of a small pipe and preserves the reason at its end.

One consequence for successful starts is that StartChild now returns only after execve has taken effect. Today it can return while the child is still a copy of the test process, so a search by executable path made at once could miss it. The wait should be short, as the child only redirects, changes folder and executes. If the child is killed before execve, the parent reads an end of file without a report and hands over the process as it does now.

Callers that start a valid program receive the same pid and the same read end, and the parent still closes its write end before returning, so the output can end. For a failed start, lines() has one entry where it had none, and NextLine returns the explanation instead of an empty string. The "StartChild: " prefix makes it unlikely that a WaitForPrefix for something like kGameStarted matches it by accident. It remains to be checked that no test expects empty output from a program that cannot run, but that is probably not the case.

A test should start a missing program and expect started() to be true, one line containing the program path directly after StartChild, and 127 from Wait(). A second case should use a missing folder and look for that folder in the line, and a third should pass false for with_errors and expect the same line. A working program that prints one word should still give exactly that one line. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -4,13 +4,17 @@
  * end to a ChildProcess, which owns both from then on. Its line waits go through ReadUntil, which
  * tests a condition on lines_ and calls ReadSome for more. Lines stay in lines_ once read, so a
  * wait can match one that an earlier wait brought in. An output_ of -1 means the output has ended,
- * and a pid_ of -1 that there is no child left to signal or reap.
+ * and a pid_ of -1 that there is no child left to signal or reap. When the program cannot be
+ * started, StartChild itself writes one line to the output pipe that says which step failed and
+ * why, so the reason stands in the transcript.
  */
 #include "tests/support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +29,18 @@
 namespace fs = std::filesystem;
 
 using Clock = std::chrono::steady_clock;
+
+// The steps of StartChild that can fail once the output pipe is open.
+enum class StartStep { kPipe, kFork, kOutput, kFolder, kProgram };
+
+// Sent by the child as raw bytes, so it holds plain data only.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the call that failed
+};
+
+// Longer paths are cut in an explanation, which has to fit into an empty pipe nobody reads yet.
+constexpr size_t kLongestName = 1024;
 
 // Never negative, as poll takes a negative timeout to mean waiting without end.
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -42,6 +58,81 @@
   // A closed pipe also makes poll return above 0, so the reader wakes at the end of the output and
   // sees it in read.
   return poll(&entry, 1, milliseconds) > 0;
+}
+
+// Runs in the child after the fork, so it makes only async-safe calls.
+[[noreturn]] void FailInChild(int report, StartStep step) {
+  StartFailure failure{step, errno};
+  // Should the report get lost, the exit code still tells of the failure.
+  ssize_t sent = write(report, &failure, sizeof(failure));
+  static_cast<void>(sent);
+  // _exit skips the exit handlers and stream buffers copied from the parent.
+  _exit(127);
+}
+
+// Turns the forked child into the program. Async-safe calls only, as in FailInChild.
+[[noreturn]] void BecomeProgram(const char* program,
+                                const char* folder,
+                                char* const* argv,
+                                char* const* envp,
+                                int output,
+                                int report,
+                                bool with_errors) {
+  if (dup2(output, 1) < 0 || (with_errors && dup2(output, 2) < 0))
+    FailInChild(report, StartStep::kOutput);
+  if (chdir(folder) != 0)
+    FailInChild(report, StartStep::kFolder);
+  // Runs after chdir, so a relative program path is looked up in folder.
+  execve(program, argv, envp);
+  FailInChild(report, StartStep::kProgram);
+}
+
+// Waits until the child runs the program or has failed to; true when it has failed. A successful
+// exec closes the child's end of the pipe, so the read then meets the end without a report.
+bool ReadFailure(int report, StartFailure* failure) {
+  ssize_t got;
+  do {
+    got = read(report, failure, sizeof(*failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(*failure));
+}
+
+// One line, with its newline, for the reader of a transcript.
+std::string Explain(const StartFailure& failure,
+                    const std::string& program,
+                    const std::string& folder) {
+  std::string program_name = program.substr(0, kLongestName);
+  std::string folder_name = folder.substr(0, kLongestName);
+  std::string text = "StartChild: ";
+  switch (failure.step) {
+    case StartStep::kPipe:
+      text += "cannot open a pipe to start " + program_name;
+      break;
+    case StartStep::kFork:
+      text += "cannot fork to run " + program_name;
+      break;
+    case StartStep::kOutput:
+      text += "cannot redirect the output of " + program_name;
+      break;
+    case StartStep::kFolder:
+      text += "cannot enter " + folder_name + " to run " + program_name;
+      break;
+    case StartStep::kProgram:
+      text += "cannot run " + program_name + " in " + folder_name;
+      break;
+  }
+  return text + ": " + strerror(failure.error) + "\n";
+}
+
+// Takes over both ends of the output pipe. The explanation is read back at once, so Transcript
+// shows it even to a caller that never waits. A pid of -1 means that the fork never happened.
+ChildProcess FailedChild(pid_t pid, const int (&pipe_ends)[2], const std::string& explanation) {
+  ssize_t sent = write(pipe_ends[1], explanation.data(), explanation.size());
+  static_cast<void>(sent);
+  close(pipe_ends[1]);
+  ChildProcess child(pid, pipe_ends[0]);
+  child.WaitForCount(1);
+  return child;
 }
 
 }  // namespace
@@ -227,24 +318,29 @@
   // cannot hold this pipe open and delay its end.
   if (pipe2(pipe_ends, O_CLOEXEC) != 0)
     return ChildProcess();
+  // Carries a StartFailure from the child, or just ends when exec succeeds.
+  int report_ends[2];
+  if (pipe2(report_ends, O_CLOEXEC) != 0) {
+    StartFailure failure{StartStep::kPipe, errno};
+    return FailedChild(-1, pipe_ends, Explain(failure, program, folder));
+  }
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(pipe_ends[1], 1);
-    if (with_errors)
-      dup2(pipe_ends[1], 2);
-    if (chdir(folder.c_str()) != 0)
-      _exit(127);
-    // Runs after chdir, so a relative program path is looked up in folder.
-    execve(program.c_str(), argv.data(), envp.data());
-    // _exit skips the exit handlers and stream buffers copied from the parent.
-    _exit(127);
-  }
-  // While the parent held a write end, the output would never end.
+    BecomeProgram(program.c_str(), folder.c_str(), argv.data(), envp.data(), pipe_ends[1],
+                  report_ends[1], with_errors);
+  }
+  // errno is saved before close can change it; it means something only when the fork failed.
+  StartFailure failure{StartStep::kFork, errno};
+  bool failed = pid < 0;
+  // While the parent held this write end, ReadFailure would never see the end of the pipe.
+  close(report_ends[1]);
+  if (!failed)
+    failed = ReadFailure(report_ends[0], &failure);
+  close(report_ends[0]);
+  if (failed)
+    return FailedChild(pid, pipe_ends, Explain(failure, program, folder));
+  // Likewise, while the parent held a write end, the output would never end.
   close(pipe_ends[1]);
-  if (pid < 0) {
-    close(pipe_ends[0]);
-    return ChildProcess();
-  }
   return ChildProcess(pid, pipe_ends[0]);
 }
 
